The stream suite says that each change of resource must leave the old stream's reading behind, but its checks only show that the new resource plays. A player that kept asking the server for an earlier file would pass. The suite should fail when requests for earlier files still arrive once a later resource is playing. It should also cover going round the same files a second time, while playing and while loading, and moving on to another resource after a stream whose answer was dropped or whose file ended early.

The comment above `changesMediaRepeatedly_data` makes two promises: each change leaves the old stream's reading behind, with its HTTP source stopped before the new one starts, and the last resource plays without an error. The present lines check only the second promise. They wait for the media to load, for `PlayingState` and for the position to advance, then look at the error dialog and the window. None of these observes the files that were left.

This matters because a reader that keeps running is invisible from the window. Suppose the third change is to `audio.m4a` and the player goes on asking for `seg25.mp4` in the background. The audio loads, its position moves by more than 200 ms, no dialog appears, and the case passes. Only the fake server knows about the extra requests, and it already keeps a record that the suite can query by path.

So I compare the server's record for the files left behind at two moments. The first is when the new resource has loaded and reports `PlayingState`, and the second is after its position has advanced by the required amount. If the player has let go of the old streams, the two counts are equal. If anything still reads an old file with new requests, a count grows and the comparison fails.

I take the first count only after the new resource plays, not directly after `setResource`. In the loading rows the change comes while the server is still sending the previous file, so a request that is already on its way could arrive just after the change without meaning anything. Once the next resource plays, the old source should be stopped, and any further request for it is what the comment forbids. The check therefore does not catch a late request that arrives before that point, and I accept this in exchange for a test that does not depend on timing.

`rangesAsked` already returns one entry per request for a file, so its size is the count I need. I format each count together with its file name and compare string lists. With one request for `seg25.mp4` before and two after, the comparison is between `seg25.mp4: 1` and `seg25.mp4: 2`, so the failure names the file that was still being read. A bare total would only say that something was asked.

The waiting, the comparison and the error checks belong together, because the playing branch of the loop, the end of the function and the new cases all need them. I put them in one private member function that takes the distance to play and the files left behind. The loop keeps its 200 ms and the end keeps its 500 ms, with the same 10000 ms bounds, so no existing check becomes weaker. Inside the loop, the dialog and the window are now also checked after each change in the playing rows.

One detail of Qt Test needs care here. `QVERIFY` and its relatives return from the function they stand in, so a failure inside the shared function no longer leaves the loop by itself. Without a further step, the test would go on to the next file after a failure and bury the first message under later ones. I therefore ask `QTest::currentTestFailed()` after the call in the loop and return when it is true.

The list of files left behind follows from the loop index. For `i` equal to 2 the current file is `audio.m4a`, and `files.mid(0, 2)` gives `seg25.mp4` and `tailindex.mp4`. For `i` equal to 0 the list is empty, and the comparison holds trivially, which is right because nothing has been left yet. The list is declared outside the loop because the final check needs its last value, which in the loading rows is the only place where it is used.

The present rows use 4 changes over 4 files, so no file is ever set twice, although the index is already taken modulo the size of the list. I add two rows with 8 changes. On the second round the file being set has itself been left before, and its new requests are legitimate. At `i` equal to 4, `mid(0, 4)` returns all four files including `seg25.mp4`, so the current file has to be taken out of the list. Without that, the test could blame the player for reading the very resource it is meant to play.

The loading branch already copes with a second round. It counts the requests for the file before the change and then waits for one more than that, so the requests of the first round cannot satisfy the wait. That branch stays as it is.

The other gap is the stream that has gone wrong before the user moves on. A change after a retry or after an early end is a different starting state from a change during normal playback, since the player has either opened a second request or has stopped at the end of the media. I add a function with two rows for these states. The first drops the answer for `seg25.mp4` after 150000 bytes and waits until `bytes=150000-` has been asked for. The second serves only 150000 bytes of the file and waits for `EndOfMedia`. Each then sets the 30000/1001 stream and expects it to play on for 500 ms with no further request for `seg25.mp4`.

For the change itself I call `setResource` and not the fixture's `play`. `play` also compares `pendingSeekMs` as soon as the player reports that it is playing, and when another stream was playing a moment earlier I do not want the result to rest on how quickly that state is refreshed. The repeated-change test takes the same route. In the row for the short file I take the warnings once the end is reached, because the demuxer probably reports the missing data. I take them before the next resource is set, so a warning caused by the change still reaches the check that `closeWindow` makes.

What these tests should pin down is that a resource left behind causes no new requests while its successor plays, whatever state it was left in. They say nothing about how the player stops its source, and they do not fix how many requests a file needs, because that number probably depends on the media backend. The counts are compared only with each other, so a backend that splits its reading differently still passes as long as it lets go of the old file.

@@ -22,12 +22,43 @@
     void indexAtTheEnd();
     void droppedMidStream();
     void fileCutShort();
+    void changesMediaAfterFault_data();
+    void changesMediaAfterFault();
+
+private:
+    // Each of the files with the number of requests the server had for it.
+    QStringList timesAsked(const QStringList &files) const;
+    // The resource just set plays on for `ms` without an error, and the
+    // files `left` behind are not asked for meanwhile.
+    void playsOnAlone(qint64 ms, const QStringList &left);
 };
+
+QStringList TestPlayerStream::timesAsked(const QStringList &files) const
+{
+    QStringList times;
+    for (const QString &file : files)
+        times.append(QStringLiteral("%1: %2").arg(file).arg(rangesAsked(file).size()));
+    return times;
+}
+
+void TestPlayerStream::playsOnAlone(qint64 ms, const QStringList &left)
+{
+    QVERIFY(w->waitLoaded());
+    QTRY_COMPARE_WITH_TIMEOUT(w->playbackState(), int(QMediaPlayer::PlayingState), 10000);
+    const QStringList asked = timesAsked(left);
+    const qint64 from = w->position();
+    QTRY_VERIFY_WITH_TIMEOUT(w->position() > from + ms, 10000);
+    QCOMPARE(timesAsked(left), asked);
+    // No error dialog (which would close the window).
+    QVERIFY(!w->object(QStringLiteral("errorDialogId"))->property("visible").toBool());
+    QVERIFY(w->window()->isVisible());
+}
 
 // A user goes from resource to resource while the stream of the one before
 // still loads or plays: each change must leave the old stream's reading
-// behind (its HTTP source stopped before the new one starts), and the last
-// resource plays without an error.
+// behind (its HTTP source stopped before the new one starts), so that no
+// earlier file is asked for while a later one plays, and the last resource
+// plays without an error.
 void TestPlayerStream::changesMediaRepeatedly_data()
 {
     QTest::addColumn<bool>("playing"); // each one plays before the next, or is still being read
@@ -36,6 +67,9 @@
     // read.
     QTest::newRow("while playing") << true << 4;
     QTest::newRow("while loading") << false << 4;
+    // Round again: each file is set a second time after it was left.
+    QTest::newRow("twice round while playing") << true << 8;
+    QTest::newRow("twice round while loading") << false << 8;
 }
 
 void TestPlayerStream::changesMediaRepeatedly()
@@ -44,8 +78,11 @@
     QFETCH(int, changes);
     const QStringList files{ QStringLiteral("seg25.mp4"), QStringLiteral("tailindex.mp4"),
                              QStringLiteral("audio.m4a"), QStringLiteral("seg2997.mp4") };
+    QStringList left; // the files set before, without the one set now
     for (int i = 0; i < changes; ++i) {
         const QString &file = files.at(i % files.size());
+        left = files.mid(0, i);
+        left.removeAll(file);
         Detail d = segmentDetail(0, 0);
         d.streamUrl = url(file);
         d.type = file.endsWith(QLatin1String(".m4a")) ? 1 : 0;
@@ -53,23 +90,16 @@
         w->setResource(detail(d));
         QCOMPARE(w->player()->property("source").toUrl(), QUrl(url(file)));
         if (playing) {
-            QVERIFY(w->waitLoaded());
-            QTRY_COMPARE_WITH_TIMEOUT(w->playbackState(), int(QMediaPlayer::PlayingState), 10000);
-            const qint64 from = w->position();
-            QTRY_VERIFY_WITH_TIMEOUT(w->position() > from + 200, 10000);
+            playsOnAlone(200, left);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             // The next change comes while the server sends this file.
             QVERIFY(server->waitForRequests(QStringLiteral("/files/") + file, int(asked) + 1, 10000));
         }
     }
-    // The last one plays on, with no error dialog (which would close the
-    // window).
-    QVERIFY(w->waitLoaded());
-    QTRY_COMPARE_WITH_TIMEOUT(w->playbackState(), int(QMediaPlayer::PlayingState), 10000);
-    const qint64 from = w->position();
-    QTRY_VERIFY_WITH_TIMEOUT(w->position() > from + 500, 10000);
-    QVERIFY(!w->object(QStringLiteral("errorDialogId"))->property("visible").toBool());
-    QVERIFY(w->window()->isVisible());
+    // The last one plays on, and the ones before it are left alone.
+    playsOnAlone(500, left);
 }
 
 void TestPlayerStream::indexAtTheEnd()
@@ -118,6 +148,33 @@
     takeWarnings(); // the demuxer's own lines about the missing data
 }
 
+// A user goes on to the next resource after a stream that broke off: it is
+// left behind like any other, and the next one plays.
+void TestPlayerStream::changesMediaAfterFault_data()
+{
+    QTest::addColumn<bool>("cutShort"); // the file ends early, or its first answer is dropped
+    QTest::newRow("after a dropped answer") << false;
+    QTest::newRow("after a file cut short") << true;
+}
+
+void TestPlayerStream::changesMediaAfterFault()
+{
+    QFETCH(bool, cutShort);
+    if (cutShort) {
+        QVERIFY(server->addFault({{"path", "/files/seg25.mp4"}, {"shortBody", 150000}}));
+        play(segmentDetail(0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(w->player()->property("mediaStatus").toInt(), int(QMediaPlayer::EndOfMedia), 15000);
+        takeWarnings(); // the demuxer's own lines about the missing data
+    } else {
+        QVERIFY(server->addFault({{"path", "/files/seg25.mp4"}, {"dropAfterBytes", 150000}, {"count", 1}}));
+        play(segmentDetail(0, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(rangesAsked(QStringLiteral("seg25.mp4")).contains(QStringLiteral("bytes=150000-")), 20000);
+    }
+    w->setResource(detail(segmentDetail(0, 0, 30000, 1001)));
+    QCOMPARE(w->player()->property("source").toUrl(), QUrl(url(QStringLiteral("seg2997.mp4"))));
+    playsOnAlone(500, { QStringLiteral("seg25.mp4") });
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
